SharedMemoryProvider::map documents what happens when the process has a file-size limit below the object's length. SIGXFSZ kills the process or, while that signal is ignored, map throws the "Failed to map to shared memory" error. The failure tests never set such a limit, so a regression there would pass unnoticed. Please cover both outcomes, and an object exactly as long as the limit, which must still map. The tests should also show that a refused resize leaves an attached user's object intact, and that the same provider can map the segment once the limit is lifted.

The comment at the top of the file lists where the failures come from: a directory at the object's path, file modes, a crowded address space, a small file system and the replaced fallocate. A limit on file sizes is missing from that list. The contract of SharedMemoryProvider::map does mention it. A limit below the object's length kills the process by SIGXFSZ, and while that signal is ignored, map throws its second error. That is a promise about how a process can die, so I want it pinned down.

The closest existing check is onlyALackOfRoomForTheBlocksIsAMapFailure, which queues EFBIG in fallocateErrors. That simulates an error from reserving blocks. It says nothing about the limit itself, because the kernel checks the limit when the object grows, and growing happens in the sizing step, probably an ftruncate call. A queued errno also raises no signal, so the fatal half of the contract cannot be reached that way. I therefore need a real RLIMIT_FSIZE.

The limit and the disposition of SIGXFSZ belong to the whole process, and one of the two outcomes ends the process. This has to run in a child, as the other cases that change the process do. Command also offers preparations, small functions that run before the child's program starts. I decide against them here, because a limit set there would cover the child's entire life, including startup and whatever is written at exit. I want it to cover just the map call and the cleanup of a provider that lives no longer than that call.

So I add a small scope class, FileSizeLimit, that lowers the soft limit and restores the former one in its destructor. It leaves the hard limit alone, so restoring needs no privilege. If getrlimit or setrlimit fails, the constructor throws std::system_error, and the child then ends abnormally instead of reporting a success that proves nothing. The role prints the error's text only after the limit is back, so the output never depends on it.

The value of the limit needs some care. With smallSize the object has 65 bytes, and a limit of 64 would look natural. However, map also takes a lock named after the segment, and creating that lock probably writes a small file of its own. A very low limit could hit the lock first and test the wrong thing. A limit of one page, 4096 bytes, leaves ample room for it and still gives an exact boundary.

The boundary follows from the 4-byte attach count in front of the payload. A payload of 4092 bytes gives an object of 4096 bytes, exactly the limit, and the kernel refuses only lengths above it. A payload of 4093 bytes gives 4097, one byte too long. I name these two values fittingPayload and overlongPayload and derive them from fileSizeLimit, so the relation stays readable and nobody has to redo the arithmetic in each test.

With SIGXFSZ ignored, the child that maps 4093 bytes should print the text of mapError(EFBIG) and exit with 0, which is exactly what expectFailureOf compares. With the default disposition the same payload should end the child by SIGXFSZ with no output. Today neither input is tried under a limit at all. For 4092 bytes the expected output is empty under both dispositions, and the raw status of 0 also shows that no signal arrived.

One role, limitedMapper, serves these three cases. It takes the payload size and a word that says whether the signal is ignored or kills. It sets the disposition explicitly in both cases. An ignored signal is inherited across exec, so a test binary started by a program that ignores SIGXFSZ would otherwise hand that on to the child. The fatal case would then fail for a reason that has nothing to do with the provider.

The fatal case cannot use expectFailureOf, because that function requires a raw status of 0. It calls run directly, then checks signal() and the empty output. A child killed in the middle of map may also still hold the segment's lock. I therefore put a file system of its own over /dev/shm for that test, so that whatever the child leaves disappears with it. The parent must not map the segment through a provider there, since it could wait for that lock.

Both failing cases also start from an object that someone else is attached to. The parent creates it with 65 bytes, an attach count of 1 and a recognisable payload. Growing it to 4097 bytes is refused, so its length must still be 65 and every byte must be unchanged. This matters because resizing affects everyone who has the object mapped. A failed attempt that changed the count or zeroed the payload would harm a process that did nothing wrong.

The remaining question is the provider itself, which the contract says is as before after a failure. That needs one provider living through the failure and beyond, so I give it a separate role, relievedMapper. It maps EarlierSegment first and fails on the overlong payload under the limit. Once the limit is lifted, it maps that same payload with the same provider. Using the same size shows that the limit alone was the obstacle.

Between the two attempts, the role checks that no descriptor leaked and that the object it created still exists with length 0. The contract says that a created object stays, and a refused resize cannot have given it any bytes. I read the length from its status, because an empty object cannot be mapped and RawSegment would throw. After the second attempt the count must be 1, and the count of EarlierSegment must still be 1. Each of these has its own exit code, so a failure points at its cause.

For the fitting payload I also check that the object is gone once the child has ended. The child's provider is the last user, so its destructor must remove the name, and the limit is still in force at that moment. The loop runs for both dispositions. The second pass also starts from a missing object, so the object has to grow from nothing to the full 4096 bytes each time.

Little else has to change. The file needs sys/resource.h for the limit and csignal for the disposition. The opening comment has to name the new source of failures, and it has to say that a child ended by the limit's signal prints nothing, since it currently says that the child prints the error's text. The existing roles, expectations and the replaced fallocate stay as they are.

@@ -2,18 +2,21 @@
  * Drives SharedMemoryProvider::map into failures to open, size or map a shared-memory object. It
  * checks the runtime error's text and what is left behind: open descriptors, mappings, and the
  * attach count in the object's first word. Failures come from a directory at the object's path,
- * file modes, a crowded address space, a small file system mounted at /dev/shm, and the fallocate
- * defined at the end. That fallocate returns the errors queued in fallocateErrors before it calls
- * the real one. Cases that change the process or its privileges run as roles in a child, which
- * prints the error's text for the parent to compare.
+ * file modes, a crowded address space, a limit on file sizes, a small file system mounted at
+ * /dev/shm, and the fallocate defined at the end. That fallocate returns the errors queued in
+ * fallocateErrors before it calls the real one. Cases that change the process or its privileges
+ * run as roles in a child, which prints the error's text for the parent to compare; a child that
+ * the limit's signal ends prints nothing.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,11 @@
 constexpr const char* name = "TestSegment";
 constexpr uint32_t smallSize = 61;
 constexpr uint32_t pageSize = 4096;
+// With the 4-byte count in front, the first payload makes an object exactly as long as the limit,
+// and the second one makes it a byte longer.
+constexpr uint32_t fileSizeLimit = pageSize;
+constexpr uint32_t fittingPayload = fileSizeLimit - 4;
+constexpr uint32_t overlongPayload = fileSizeLimit - 3;
 constexpr int directoryInTheWay = EINVAL;  // as the C library reports EISDIR
 
 // The errors that the next calls of fallocate() fail with, the last one first.
@@ -135,6 +143,88 @@
     return 0;
 });
 
+// Lowers this process's limit on file sizes while the object lives.
+class FileSizeLimit {
+  public:
+    // Throws std::system_error when the system refuses.
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &former_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "reading the limit");
+        }
+        // The hard limit stays, so that the former soft one can be restored.
+        struct rlimit lowered = former_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::system_error(errno, std::generic_category(), "lowering the limit");
+        }
+    }
+
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &former_); }
+    FileSizeLimit& operator=(FileSizeLimit&&) = delete;
+
+  private:
+    struct rlimit former_ = {};
+};
+
+// Maps the segment under the file-size limit and prints the error's text. arguments: the payload's
+// size; "ignore" or "kill", what SIGXFSZ does
+const RoleRegistration limited("limitedMapper", [](const Arguments& arguments) {
+    const auto payloadSize = static_cast<uint32_t>(std::stoul(arguments.at(0)));
+    // Set in both cases, because an ignored signal is inherited.
+    std::signal(SIGXFSZ, arguments.at(1) == "ignore" ? SIG_IGN : SIG_DFL);
+    std::string failure;
+    {
+        const FileSizeLimit limit(fileSizeLimit);
+        failure = failureOf(payloadSize);
+    }
+    std::fputs(failure.c_str(), stdout);
+    return 0;
+});
+
+// Maps an overlong payload under the file-size limit, then without it. Prints the first error's
+// text; the exit code names what was wrong afterwards. arguments: none
+const RoleRegistration relieved("relievedMapper", [](const Arguments&) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    SharedMemoryProvider provider;
+    provider.map(smallSize, "EarlierSegment");
+    const std::size_t descriptors = openDescriptorCount();
+    std::string failure;
+    {
+        const FileSizeLimit limit(fileSizeLimit);
+        failure = failureOf(provider, overlongPayload);
+    }
+    std::fputs(failure.c_str(), stdout);
+    // Exit code 2 means the failure leaked a descriptor.
+    if (openDescriptorCount() != descriptors) {
+        return 2;
+    }
+    // Exit code 3 means the created object did not stay, or not with the length 0.
+    if (!segmentExists(name) || segmentLength(name) != 0) {
+        return 3;
+    }
+    // Exit code 4 means the same provider could not map afterwards or did not count itself.
+    if (!failureOf(provider, overlongPayload).empty() || RawSegment(name).word(0) != 1) {
+        return 4;
+    }
+    // Exit code 5 means the segment mapped before lost or gained an attachment.
+    if (RawSegment("EarlierSegment").word(0) != 1) {
+        return 5;
+    }
+    return 0;
+});
+
+Command limitedCommand(uint32_t payloadSize, const std::string& reaction) {
+    return roleCommand("limitedMapper", {std::to_string(payloadSize), reaction});
+}
+
+// The bytes of an object that one process is attached to, with a payload that is not zero.
+Bytes attachedImage(std::size_t length) {
+    Bytes image;
+    appendWord(image, 1);
+    image.resize(length, 0x5A);
+    return image;
+}
+
 void expectFailureOf(const Command& role, const std::string& failure) {
     const Result result = run(role);
     EXPECT_EQ(result.status.raw, 0) << result.errors;
@@ -161,6 +251,37 @@
     expectFailureOf(roleCommand("crampedMapper"), mapError(ENOMEM));
 }
 
+TEST(SharedMemoryProvider, aFileSizeLimitIsAMapFailureWhileItsSignalIsIgnored) {
+    const Bytes image = attachedImage(smallSize + 4);
+    RawSegment segment(name, image.size());
+    segment.write(0, image);
+    expectFailureOf(limitedCommand(overlongPayload, "ignore"), mapError(EFBIG));
+    // Whoever is attached already notices nothing of the refused growth.
+    EXPECT_EQ(segmentLength(name), image.size());
+    EXPECT_EQ(firstDifference(segment.bytes(), image), "");
+}
+
+TEST(SharedMemoryProvider, aFileSizeLimitEndsTheProcessWhileItsSignalIsNotIgnored) {
+    // The killed child may leave the segment's lock held; it goes away with this file system.
+    const SmallFileSystem separate("/dev/shm", "64k");
+    const Bytes image = attachedImage(smallSize + 4);
+    RawSegment segment(name, image.size());
+    segment.write(0, image);
+    const Result result = run(limitedCommand(overlongPayload, "kill"));
+    EXPECT_EQ(result.status.signal(), SIGXFSZ) << result.errors;
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(segmentLength(name), image.size());
+    EXPECT_EQ(firstDifference(segment.bytes(), image), "");
+}
+
+TEST(SharedMemoryProvider, anObjectAsLongAsTheFileSizeLimitIsMapped) {
+    for (const char* reaction : {"ignore", "kill"}) {
+        expectFailureOf(limitedCommand(fittingPayload, reaction), "");
+        // The child was the only user, so the object went with it.
+        EXPECT_FALSE(segmentExists(name)) << reaction;
+    }
+}
+
 TEST(SharedMemoryProvider, aFullFileSystemIsAMapFailureAndNoSignal) {
     const SmallFileSystem tiny("/dev/shm", "4k");
     RawSegment filler("filler", pageSize);
@@ -188,6 +309,10 @@
     EXPECT_EQ(RawSegment(name).word(0), 0U);
     EXPECT_EQ(failureOf(provider, smallSize), "");
     EXPECT_EQ(RawSegment(name).word(0), 1U);
+}
+
+TEST(SharedMemoryProvider, aFileSizeLimitLeavesTheProviderUsableOnceItIsLifted) {
+    expectFailureOf(roleCommand("relievedMapper"), mapError(EFBIG));
 }
 
 TEST(SharedMemoryProvider, onlyALackOfRoomForTheBlocksIsAMapFailure) {
